The shortcut table in the `InputShortcuts` test is hard to read. Each row holds six booleans in a line, four of them saying which command the key triggers, although no row expects more than one command. A reader has to count positions to see what a row expects. Each row should name its expected command directly, with the same keys and the same checks as today.

The `Case` struct gives every command its own expected value: `convert`, `export_brl`, `rename` and `remove` are four separate `bool` fields, placed directly after the two modifier fields `ctrl` and `shift`. A row therefore reads as a key code, six unlabelled booleans and a section step. The four command fields are not independent, because in all eleven rows at most one of them is true. They spell out a single choice among four commands, or no command, as four flags. The struct also permits a row that expects two commands at once, which contradicts the comment above the loop, where a key claimed by two commands is meant to fail.

I replace the four flags with one field of a small scoped enum, local to the test, whose values are `none`, `convert`, `export_brl`, `rename` and `remove`. The loop then derives each expected boolean by comparing `c.command` with the enumerator that belongs to the predicate. The section step stays a separate `int`, since it carries a direction, 1 or -1, and not just a yes or no. `ctrl` and `shift` stay booleans because they are inputs and can both be held.

Another way would be a helper that asks the predicates in turn and returns the command that matches, so that the loop needs a single comparison. I decide against it, because such a helper stops at the first match and would hide a key that two predicates both accept. Keeping one `EXPECT_EQ` per predicate preserves that check, so the comment about all five predicates stays true. I use an `enum class` so that names such as `remove` and `rename` stay qualified and do not hide the standard library functions of the same name inside the test.

Take Ctrl+S. Its present row is `{'S', true, false, false, true, false, false, 0}`, and the expected export is the fourth boolean, which can only be found by counting. The new row is `{'S', true, false, Command::export_brl, 0}`. In the loop, `c.command == Command::convert` gives false and `c.command == Command::export_brl` gives true, which are the values that `c.convert` and `c.export_brl` hold now. For plain F6 the four flags are all false and the step is 1. The new row says `Command::none` with step 1, so the four command comparisons expect false and the section check still expects 1.

The rows where a modifier makes no difference need care when they are rewritten: F2 with Shift must still expect `rename`, Delete with Ctrl must still expect `remove`, and numpad Enter with both modifiers must still expect `convert`. The rows that expect nothing, such as Return without Ctrl, F5 and Ctrl+Backspace, become `Command::none` and still run through every predicate. This is a test, so no further test is needed. It has to keep the eleven keys with their modifiers and the five checks per row, and the predicates themselves are not touched.

@@ -21,6 +21,7 @@
 
 TEST(InputShortcuts, Predicates) {
     using namespace input_shortcuts;
+    enum class Command { none, convert, export_brl, rename, remove };
     // The toolkit's own key codes, so that a wrong constant in the header fails.
     struct Case {
         int key;
@@ -28,30 +29,31 @@
         // Rename and delete look at the key alone, which is why F2 with Shift and Delete with Ctrl
         // still count.
         bool ctrl, shift;
-        bool convert, export_brl, rename, remove;
+        // The one command whose predicate accepts the key; the other predicates must refuse it.
+        Command command;
         // The step to take: 1 forward, -1 back when Shift is held, 0 for a key that does not
         // navigate.
         int section;
     } cases[] = {
-        {WXK_RETURN, true, false, true, false, false, false, 0},
-        {WXK_NUMPAD_ENTER, true, true, true, false, false, false, 0},
-        {WXK_RETURN, false, false, false, false, false, false, 0},
-        {'S', true, false, false, true, false, false, 0},
-        {'S', false, false, false, false, false, false, 0},
-        {WXK_F2, false, true, false, false, true, false, 0},
-        {WXK_DELETE, true, false, false, false, false, true, 0},
-        {WXK_F6, false, false, false, false, false, false, 1},
-        {WXK_F6, true, true, false, false, false, false, -1},
-        {WXK_F5, false, false, false, false, false, false, 0},
-        {WXK_BACK, true, false, false, false, false, false, 0},
+        {WXK_RETURN, true, false, Command::convert, 0},
+        {WXK_NUMPAD_ENTER, true, true, Command::convert, 0},
+        {WXK_RETURN, false, false, Command::none, 0},
+        {'S', true, false, Command::export_brl, 0},
+        {'S', false, false, Command::none, 0},
+        {WXK_F2, false, true, Command::rename, 0},
+        {WXK_DELETE, true, false, Command::remove, 0},
+        {WXK_F6, false, false, Command::none, 1},
+        {WXK_F6, true, true, Command::none, -1},
+        {WXK_F5, false, false, Command::none, 0},
+        {WXK_BACK, true, false, Command::none, 0},
     };
     // Each row goes through all five predicates, so a key claimed by two commands fails too:
     // Ctrl+S has to export and must not convert.
     for (const auto& c : cases) {
-        EXPECT_EQ(is_convert_shortcut(c.key, c.ctrl), c.convert) << c.key;
-        EXPECT_EQ(is_brl_export_shortcut(c.key, c.ctrl), c.export_brl) << c.key;
-        EXPECT_EQ(is_document_rename_shortcut(c.key), c.rename) << c.key;
-        EXPECT_EQ(is_document_delete_shortcut(c.key), c.remove) << c.key;
+        EXPECT_EQ(is_convert_shortcut(c.key, c.ctrl), c.command == Command::convert) << c.key;
+        EXPECT_EQ(is_brl_export_shortcut(c.key, c.ctrl), c.command == Command::export_brl) << c.key;
+        EXPECT_EQ(is_document_rename_shortcut(c.key), c.command == Command::rename) << c.key;
+        EXPECT_EQ(is_document_delete_shortcut(c.key), c.command == Command::remove) << c.key;
         EXPECT_EQ(is_section_navigation_shortcut(c.key, c.shift), c.section) << c.key;
     }
     EXPECT_TRUE(is_status_shortcut(WXK_F12, false));
